When one fixture or generated input of the recorded SZDD test no longer has its recorded size, or has no row, every pass stops at that input. The inputs after it are never compressed, so a real change of the encoder stays hidden behind an edited file. The check that rows and inputs belong together only compares counts: it names no missing row, and an input listed twice can cover for a row that has none. Each misfit should be named once, still fail the test, and leave the fitting inputs compared in all passes.

ExpectRecorded does two jobs at once. It checks that the list of inputs and the table of rows belong together, and it compares the encoder's output with the recorded size and digest. The first job uses ASSERT_EQ and ASSERT_NE, and those return from the function as soon as one of them fails. The second job sits in the same loop, behind them, so it stops too.

The consequence is bad for a test of this kind. AllRecordedInputs puts the files at the front of the list, and the shaped and generated inputs come after them. If somebody edits one fixture so that its length changes, ASSERT_EQ on inputSize fails at that file and the function returns. Everything behind it in the list is neither compressed nor compared in that pass.

The comment above the function says that the other passes still take place, and that is true, but they do not help. The misfit has nothing to do with the runner, so each of the six passes walks the same list and leaves at the same input. The result is the same failure six times and no information about the inputs further on. A change of the parse that happens at the same time shows only in the inputs that come before the misfit.

The second weakness is the count check. ASSERT_EQ(table.size(), inputs.size()) catches a row without an input only while the numbers differ. Take rows named first and second, both for one byte, and a list that contains first twice. The table has two entries and the list has two inputs, so the count check passes. Both lookups find the row for first, both sizes agree, and the row for second is never used. Nothing fails.

When the counts do differ, the message contains two numbers and no name. Whoever adds an input and forgets its row has to compare the two lists by hand, because the function returns before the lookup that would print the name. With one row too many it is the same: the lookup could not name that row in any case, since it goes only from inputs to rows.

The smallest repair would be to turn the ASSERTs into EXPECTs with a continue after each. That would keep the later inputs in play, but every misfit would still be reported once per pass, and the count check would still be blind to the duplicate. It also leaves the pairing inside a function that needs a compressor to run, which makes it awkward to test by itself.

So I separate the two jobs. PairWithRows takes the rows and the inputs, and returns the pairs that fit together with a list of sentences about whatever does not fit. The test calls it once, turns each sentence into an ADD_FAILURE, and hands the fitting pairs to all the passes. ExpectRecorded is then only the loop that compresses and compares, and it contains no ASSERT that could end it early.

I return the problems as strings rather than raise the failures inside PairWithRows. If it raised them itself, a test of a misfit would fail by design, and I would need the special macros that catch expected failures. With strings, a plain EXPECT_EQ on a vector pins down both the wording and the order. No check gets weaker by this, because every problem still becomes a failure in the main test.

Take four rows named same, resized, gone and last, recorded with 2, 3, 1 and 1 bytes, and four inputs: resized with 2 bytes, same with 2, new with 1 and last with 1. Under the present lines the counts agree at four, the first input fails on 3 against 2, and the function returns with nothing compressed. Under the new lines the pairs for same and last come back, and three problems are listed: the size of resized, the missing row for new, and the missing input for gone.

For the duplicate from above, the new lines keep one pair for first, report that two inputs have that name, and report that the row second has no input. To get there I record the names of the inputs in a set, and afterwards ask for each row whether its name was seen. A resized input counts as seen, so it is reported for its size alone and not also as missing. Two rows of one name are reported as well, and the earlier of the two is used. At present they collapse into one map entry and show only through the count.

An input that does not fit must not be compressed at all. Its digest would differ for a reason that has nothing to do with the encoder, and the comment on inputSize promises exactly that such an input is not reported as a changed encoder. Leaving it out keeps that promise while the rest goes on. A file that cannot be opened takes the same way: it fails its own EXPECT_TRUE, goes on as empty data, and is then left out because its size is wrong.

Ownership needs a little care. The inputs include generated ones of several million bytes, so PairWithRows takes the list by value and moves each fitting input into its pair, which avoids a second copy when the caller passes a temporary. No problem text is built from an input that has already been moved. The row is stored by value, since it is only a name pointer, two sizes and a digest, so a pair does not depend on how long the caller's vector of rows lives.

In the main test I keep the local name inputs for the fitting pairs, so the calls for the individual runners need no change. Three comments have to follow the new structure: the one on inputSize, the one that says who looks the inputs up by name, and the one that says what happens to a file that does not open. The headers for set, string, utility and vector are included directly, because the file now uses all four itself.

The new tests should pin down the pairing and need no encoder. One uses the four rows and four inputs above, with equal counts on purpose, and checks the exact problems as well as which digest each surviving pair carries. The other covers names used twice, once among the inputs and once among the rows. The recorded sizes and digests stay as they are, and a tree whose inputs and rows agree one to one gets the same comparisons as today.

@@ -8,7 +8,11 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "szdd/Szdd.h"
 #include "tests/archive/SzddInputs.h"
@@ -21,7 +25,8 @@
 struct Recorded {
   const char* name;
   // Checked before anything is compressed, so an edited fixture or generator is reported as a
-  // changed input and not as a changed encoder.
+  // changed input and not as a changed encoder. Such an input is left out; the others are still
+  // compared.
   size_t inputSize;
   size_t outputSize;
   uint64_t digest;  // FNV-1a, 64 bits, of the whole output
@@ -130,7 +135,7 @@
 }
 
 // Gathers files, shaped inputs and large generated ones into one list. Their order does not
-// matter, as ExpectRecorded looks each one up by name.
+// matter, as PairWithRows looks each one up by name.
 std::vector<SzddInput> AllRecordedInputs() {
   std::vector<SzddInput> all;
   for (const std::string& file : RecordedFiles()) {
@@ -139,7 +144,7 @@
     // has to be spelled as in the table.
     std::ifstream f(std::string(KLD_SOURCE_DIR) + "/" + file, std::ios::binary);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void. A file that does
-    // not open goes on as empty data, and its inputSize then stops ExpectRecorded.
+    // not open goes on as empty data, and PairWithRows then leaves it out for its wrong size.
     EXPECT_TRUE(f) << file;
     all.push_back({file, Bytes((std::istreambuf_iterator<char>(f)), {})});
   }
@@ -148,29 +153,71 @@
   return all;
 }
 
+// An input and the row its output is held against.
+struct RecordedCase {
+  SzddInput input;
+  Recorded row;
+};
+
+// What PairWithRows found: the inputs that fit their rows, and a sentence for everything that does
+// not fit.
+struct Pairing {
+  std::vector<RecordedCase> cases;
+  std::vector<std::string> problems;
+};
+
+// Finds the row of every input by name. A misfit is noted and left out, so that it cannot keep the
+// other inputs from being compared. The cases keep the order of the inputs.
+Pairing PairWithRows(const std::vector<Recorded>& rows,
+                     std::vector<SzddInput> inputs) {
+  Pairing result;
+  // Keyed by std::string so that names compare by their text; bare const char* keys would compare
+  // addresses.
+  std::map<std::string, const Recorded*> table;
+  for (const Recorded& r : rows) {
+    if (!table.emplace(r.name, &r).second)
+      result.problems.push_back(std::string("two rows named ") + r.name);
+  }
+  std::set<std::string> seen;
+  for (SzddInput& in : inputs) {
+    if (!seen.insert(in.name).second) {
+      result.problems.push_back("two inputs named " + in.name);
+      continue;
+    }
+    const auto it = table.find(in.name);
+    if (it == table.end()) {
+      result.problems.push_back("no row for the input " + in.name);
+      continue;
+    }
+    const Recorded& r = *it->second;
+    if (in.data.size() != r.inputSize) {
+      result.problems.push_back(in.name + " has " +
+                                std::to_string(in.data.size()) +
+                                " bytes and was recorded with " +
+                                std::to_string(r.inputSize));
+      continue;
+    }
+    result.cases.push_back({std::move(in), r});
+  }
+  // By name and not by count: an input listed twice must not stand in for a missing one.
+  for (const Recorded& r : rows) {
+    if (seen.count(r.name) == 0)
+      result.problems.push_back(std::string("no input for the row ") + r.name);
+  }
+  return result;
+}
+
 // Runs every input through compress and holds the result against its row; how only labels the
-// failures. An ASSERT leaves this function but not the test that called it, so the passes with
-// other runners still take place.
-void ExpectRecorded(const std::vector<SzddInput>& inputs,
+// failures.
+void ExpectRecorded(const std::vector<RecordedCase>& inputs,
                     const std::function<Bytes(const Bytes&)>& compress,
                     const std::string& how) {
-  // Keyed by std::string so that names compare by their text; bare const char* keys would compare
-  // addresses. The pointers stay valid because kRecorded is static.
-  std::map<std::string, const Recorded*> table;
-  for (const Recorded& r : kRecorded) table[r.name] = &r;
-  // Together with the lookup below this catches a row without an input as well as an input without
-  // a row. Two rows of the same name would collapse into one map entry and show here too.
-  ASSERT_EQ(table.size(), inputs.size());
-  for (const SzddInput& in : inputs) {
-    const auto it = table.find(in.name);
-    ASSERT_NE(it, table.end()) << in.name;
-    const Recorded& r = *it->second;
-    ASSERT_EQ(r.inputSize, in.data.size()) << in.name;
-    const Bytes out = compress(in.data);
+  for (const RecordedCase& c : inputs) {
+    const Bytes out = compress(c.input.data);
     // EXPECT, so that a wrong size does not hide the digest, and one run lists all the inputs that
     // changed.
-    EXPECT_EQ(r.outputSize, out.size()) << in.name << " " << how;
-    EXPECT_EQ(r.digest, Digest(out)) << in.name << " " << how;
+    EXPECT_EQ(c.row.outputSize, out.size()) << c.input.name << " " << how;
+    EXPECT_EQ(c.row.digest, Digest(out)) << c.input.name << " " << how;
   }
 }
 
@@ -211,7 +258,11 @@
 // One table serves all six passes: the output may depend neither on how many pieces the input is
 // cut into nor on the order in which they finish.
 TEST(SzddRecorded, OutputIsByteForByteTheRecordedOne) {
-  const std::vector<SzddInput> inputs = AllRecordedInputs();
+  const std::vector<Recorded> rows(std::begin(kRecorded), std::end(kRecorded));
+  const Pairing pairing = PairWithRows(rows, AllRecordedInputs());
+  // Reported here, once, and not again by every pass.
+  for (const std::string& problem : pairing.problems) ADD_FAILURE() << problem;
+  const std::vector<RecordedCase>& inputs = pairing.cases;
   ExpectRecorded(
       inputs,
       [](const Bytes& in) { return szdd::Compress(in.data(), in.size()); },
@@ -238,6 +289,48 @@
         },
         "threads, width " + std::to_string(width));
   }
+}
+
+// As many inputs as rows, and yet three things are wrong: each is named,
+// and the inputs that fit are still there to be compared.
+TEST(SzddRecorded, AMisfitIsNamedAndTheOtherInputsAreKept) {
+  const std::vector<Recorded> rows = {{"same", 2, 17, 1},
+                                      {"resized", 3, 17, 2},
+                                      {"gone", 1, 16, 3},
+                                      {"last", 1, 16, 4}};
+  const std::vector<SzddInput> inputs = {{"resized", Text("ab")},
+                                         {"same", Text("ab")},
+                                         {"new", Text("x")},
+                                         {"last", Text("x")}};
+  const Pairing pairing = PairWithRows(rows, inputs);
+  const std::vector<std::string> problems = {
+      "resized has 2 bytes and was recorded with 3",
+      "no row for the input new", "no input for the row gone"};
+  EXPECT_EQ(problems, pairing.problems);
+  ASSERT_EQ(2u, pairing.cases.size());
+  EXPECT_EQ("same", pairing.cases[0].input.name);
+  EXPECT_EQ(1u, pairing.cases[0].row.digest);
+  EXPECT_EQ("last", pairing.cases[1].input.name);
+  EXPECT_EQ(4u, pairing.cases[1].row.digest);
+}
+
+// A name used twice does not hide that another one is missing.
+TEST(SzddRecorded, ANameUsedTwiceIsNoticed) {
+  const SzddInput first = {"first", Text("x")};
+  const Recorded firstRow = {"first", 1, 16, 1};
+  const Recorded secondRow = {"second", 1, 16, 2};
+
+  const Pairing inputTwice =
+      PairWithRows({firstRow, secondRow}, {first, first});
+  ASSERT_EQ(2u, inputTwice.problems.size());
+  EXPECT_EQ("two inputs named first", inputTwice.problems[0]);
+  EXPECT_EQ("no input for the row second", inputTwice.problems[1]);
+  EXPECT_EQ(1u, inputTwice.cases.size());
+
+  const Pairing rowTwice = PairWithRows({firstRow, firstRow}, {first});
+  ASSERT_EQ(1u, rowTwice.problems.size());
+  EXPECT_EQ("two rows named first", rowTwice.problems[0]);
+  EXPECT_EQ(1u, rowTwice.cases.size());
 }
 
 // The sink sees the output in order, only on the calling thread, and a
